The login export tests judge adding, editing and removing users mostly by return codes. After a refused edit or a successful removal, nothing looks at what users.db actually holds. The overlong-text test says that no refused case added a user, but it only asks about a name that was not among those cases. Make these tests confirm the stored rows: the right and the deciphered password after adds and edits, no row for a removed user or a replaced name, and unchanged rows after refused edits. A half-done write would otherwise pass unnoticed.

The user tests call the exports and compare results. In the sequence with anna and bob, three edits are expected to return -2, -8 and -1, then bob becomes bert, and anna is removed with result 1. These numbers say what the library answers, not what it writes. If a refused edit changed the row before it returned -2, the check on that line would still pass. The file already has userRows, which probably reads the table through a connection of its own, so the missing piece is small.

The clearest gap is in the overlong-text test. Its loop tries the refused names and passwords, and then a comment states that none of them added a user. The one check below it is Tamber_Client_CheckUserExist for name63, the 63-character name that the test adds only afterwards. If "longpw" had been stored with a cut password, that check would still return 0 and the comment would be false. Counting the rows makes the comment true for every case in the loop, because only the administrator's row should be there at that point.

I want one lookup by name that returns the clear password and the Right column. Comparing the Password column with a hexadecimal text would tie the tests to the cipher key, which PasswordCipher.h describes as a setting of the program folder. Deciphering with decryptUserPassword avoids that. The lookup also expects the column to differ from the clear text, so a password stored openly fails there. An empty list stands for a name without a row, and a second row of the same name fails the test.

Another way would be to restart and log in after each step, as the overlong test does for its two long users. That shows that a password works, but it says nothing about the Right column, and it would make the long sequence in the anna and bob test harder to follow. Reading the table directly is cheaper and shows which value is wrong. I leave the Type column out of the lookup: these checks are about the name, password and right that the caller passes, and I would have to confirm what an edit does to Type before expecting a value.

Take the refused rename: EditUser("bob", "anna", "x", 1) returns -2. Today only that number is compared. With the new check, bob's row must still give "b" and "1", so a password overwritten with "x" fails, and anna's row must still give "pw" and "3". At the same point the administrator's row must give "tuvek" and "65535", and the table must have three rows. That count also covers the earlier refused adds, since any row they left would make it larger.

The accepted edit passes the right as 5 | 1 << 4. Bit 4 is 16, so the stored text must be "21", with the password "new". After the removal of anna, the lookups for bob and anna must both be empty and two rows must remain. A rename that inserted bert and left bob behind would return 1 today and pass on that line; under the new checks, bob's lookup is not empty and the count is three.

For the refused edits of the 63-byte UTF-8 name, I compare all rows before and after. One edit carries the 100-byte password and the other the name with the invalid byte, and neither may change anything. A whole-table comparison needs no assumption about how the non-ASCII name is represented, and an unchanged table should give its rows in the same order to the same query. The 63-character name and password are plain ASCII, so I look that row up directly and expect the password whole.

The reads happen while the library is running, so they depend on each export having finished its write when it returns. AddUser returns the new id, so the insert is probably complete by then, and I expect the same of edits and removals. All existing checks stay as they are, including the one for name63, which still shows that the name is free before it is added. Nothing outside the tests has to change.

@@ -34,6 +34,25 @@
         rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                             q.value(3).toString()};
     return rows;
+}
+
+// The clear password and the Right of the stored row with that name; empty when the name has no
+// row. A second row of the name, or a password that does not decipher, fails the test.
+QStringList storedUser(const TempHome& home, const QString& name)
+{
+    QStringList found;
+    const QList<QStringList> rows = userRows(home);
+    for (const QStringList& row : rows) {
+        if (row[0] != name)
+            continue;
+        EXPECT_TRUE(found.isEmpty()) << "a second row of the same name";
+        QByteArray clear;
+        EXPECT_TRUE(decryptUserPassword(row[1].toLatin1(), &clear));
+        // The column holds the ciphered password, not the text itself.
+        EXPECT_NE(row[1].toLatin1(), clear);
+        found = QStringList{QString::fromUtf8(clear), row[3]};
+    }
+    return found;
 }
 } // namespace
 
@@ -171,11 +190,21 @@
     EXPECT_EQ(Tamber_Client_EditUser("bob", "anna", "x", 1), -2);
     EXPECT_EQ(Tamber_Client_EditUser("nobody", "x", "x", 1), -8);
     EXPECT_EQ(Tamber_Client_EditUser("bob", nullptr, "x", 1), -1);
+    // The two adds are stored as given, and no refused add or edit left a trace in the table.
+    EXPECT_EQ(userRows(home).size(), 3);
+    EXPECT_EQ(storedUser(home, "admin"), (QStringList{"tuvek", "65535"}));
+    EXPECT_EQ(storedUser(home, "anna"), (QStringList{"pw", "3"}));
+    EXPECT_EQ(storedUser(home, "bob"), (QStringList{"b", "1"}));
     // Bert may manage devices (right 4): he keeps a device list of his own.
     EXPECT_EQ(Tamber_Client_EditUser("bob", "bert", "new", 5 | 1 << 4), 1);
     EXPECT_EQ(Tamber_Client_RemoveUser("nobody"), -8);
     EXPECT_EQ(Tamber_Client_RemoveUser(nullptr), -1);
     EXPECT_EQ(Tamber_Client_RemoveUser("anna"), 1);
+    // The edit changed bob's row in place (5 | 1 << 4 is 21), and the removal took anna's row.
+    EXPECT_EQ(storedUser(home, "bert"), (QStringList{"new", "21"}));
+    EXPECT_TRUE(storedUser(home, "bob").isEmpty());
+    EXPECT_TRUE(storedUser(home, "anna").isEmpty());
+    EXPECT_EQ(userRows(home).size(), 2);
 
     std::vector<std::string> names;
     Tamber_UserInfo u;
@@ -357,16 +386,24 @@
     // 0xFF, an encoded UTF-16 surrogate and a tab are each refused.
     for (const Case& c : cases)
         EXPECT_EQ(Tamber_Client_AddUser(c.name.c_str(), c.password.c_str(), 1), c.result) << c.name;
-    // None of the refused cases added a user.
+    // None of the refused cases added a user: the administrator's row is still the only one, and
+    // the longest name that fits is free.
+    EXPECT_EQ(userRows(home).size(), 1);
     EXPECT_EQ(Tamber_Client_CheckUserExist(name63.c_str()), 0);
 
     // The longest that fit, in UTF-8, are stored whole and log in after a restart.
     const std::string utf8 = std::string(61, 'u') + "\xC3\xA9";  // 63 bytes
     ASSERT_GT(Tamber_Client_AddUser(name63.c_str(), pw63.c_str(), 1), 1);
     ASSERT_GT(Tamber_Client_AddUser(utf8.c_str(), "p\xC3\xA4ss", 1), 1);
-    // Edits are held to the same limits: a 100-byte password or an invalid name gives -1.
+    EXPECT_EQ(storedUser(home, QString::fromStdString(name63)),
+              (QStringList{QString::fromStdString(pw63), "1"}));
+    const QList<QStringList> stored = userRows(home);
+    ASSERT_EQ(stored.size(), 3);
+    // Edits are held to the same limits: a 100-byte password or an invalid name gives -1 and
+    // leaves every row as it was.
     EXPECT_EQ(Tamber_Client_EditUser(utf8.c_str(), utf8.c_str(), pw100.c_str(), 1), -1);
     EXPECT_EQ(Tamber_Client_EditUser(utf8.c_str(), "x\xFE", "pw", 1), -1);
+    EXPECT_EQ(userRows(home), stored);
     restart();
     // Each login comes after a restart, so the texts are read back from the database.
     EXPECT_EQ(Tamber_Client_UserLogin(name63.c_str(), pw63.c_str(), 0, nullptr), 1);
